When a URL test fails, its output often does not show what went wrong. Raw bytes from the byte cases go into the message unescaped, and a rejected domain that is wrongly accepted is reported without the domain or the result. An origin mismatch does not show the two origins. The long-input checks never name their input, can print hundreds of thousands of characters, and read a result that may be absent. Please make these failure messages readable, short and specific, so that a failure can be understood from the log. What the tests accept and reject must stay the same.

The checks in this file are sound as checks, but their failure text is weak. A test message is the only interface this code has: somebody reads it in a log, usually without a debugger at hand. I therefore treat this as a change of wording and presentation, and the conditions being tested have to stay exactly as strict as they are.

The byte cases show the first problem. On failure the loop streams `c.input` directly into the message. These inputs are there to exercise bytes, so they probably include ones that are not valid UTF-8. An input that contains the byte 0x80 sends that byte to the terminal, where it may appear as a replacement mark or as nothing, and a tab looks like ordinary space. The reader then cannot tell which case failed, although the message tries to say so.

The domain checks have the opposite problem, because they say nothing of their own. `EXPECT_FALSE(url::domain_to_ascii("\xFF.example"))` prints the source expression and reports that the value was true when false was expected. It does not give the ASCII form that came back, which is the first thing I would want to know. For the input with `\u200C` between two letters, that result would show at once whether the joiner was dropped or encoded.

In the origin comparison, `ASSERT_TRUE(a && b)` prints both inputs but not which of them failed to parse. The comparison after it prints the inputs and two booleans. For `https://portal.example/` against `http://portal.example/`, a failure would say that true was found where false was expected, and the reader would have to work out which part of the tuple was lost. `Origin::serialize()` already gives a text form, including "null" for an opaque origin, so both origins can go straight into the message.

The long inputs are the worst case. The string `dots` is `https://h/` followed by 200000 repeats of `../`, which makes 600010 bytes. If the dots were not collapsed, `EXPECT_EQ` on the `href()` would print the whole actual string. The size checks are short, but they give no hint of the input beyond a variable name. Most of these lines also apply `->` to the result of `url::parse` without checking it, so a parse failure there is undefined behaviour instead of a reported failure. The four origin serialisation checks do the same.

I want one small helper that turns bytes into text for a message, and I call it `shown`. It puts the value in quotes, keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A backslash is written as `\x5C`, so an escape in the output can never be confused with the same characters in the input. It reads at most 120 bytes, and for anything longer it adds the full size after the closing quote.

With `\xFF.example` as input, a wrong acceptance now gives a message that starts with `"\xFF.example" (bytes that are not UTF-8) gave`, followed by the returned domain in the same form. With `dots`, the message holds the first 120 bytes and then `... (600010 bytes)`. That is enough to recognise the input, since each of the long strings follows a simple pattern.

I considered relying on googletest's own printing of the operands. It would help where a string is an operand of `EXPECT_EQ`, but not where the input is streamed as extra text, and as far as I know it does not shorten a long `std::string`. Another option is to print only a case index, but an index has to be counted out in the table by hand and goes stale when rows are inserted. Printing the escaped value avoids both problems.

For the `dots` result I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The condition is the same equality against `https://h/`, so nothing is loosened, but googletest no longer prints the full operand. The message gives `shown(from_dots->href())` in its place. The checks on sizes stay as `EXPECT_EQ`, because their operands are plain numbers and printing both is useful.

The rejected domains move into a small local table with a reason for each entry, in the same style as the table in the origin test. The reason is part of the message, so the reader learns the rule that was meant to apply as well as the input. All four domains stay, in their present order, and the existing comment about joiners, bidi and forbidden code points still describes them. The four origin serialisations get a table too, since they need the same parse check and the same naming of the input.

Before a result is used, I put `ASSERT_TRUE` on it with a message saying that the input did not parse. This has one consequence: the first parse failure ends the current test, so later checks in that test do not run. The byte loop and the origin loop already behave this way, and today the alternative in the long-input test is to read an absent value. I think a clear stop is the better outcome, and I do not want to wrap each check in its own condition.

One detail needs care. Some messages dereference an optional that is empty when the check passes, as in `shown(*ascii)` after `EXPECT_FALSE(ascii)`. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and at that point the optional holds a value. The byte loop already depends on this with `parsed->href()`, so I am using an established pattern. It also means that `shown` costs nothing on a passing run.

I leave the inputs in the origin test unescaped. They are readable URLs, and some of them may contain non-ASCII letters that would be harder to read as hexadecimal pairs. Escaping is worth its cost only where the exact bytes matter or where the length is a problem. For the same reason `shown` is meant for failure messages only and takes no part in any comparison.

No other file has to change. The helper needs `<string_view>` and uses `std::size_t`, so I include those headers directly and do not rely on the ones that `url/url.h` brings in. The tests themselves should pin down what they pin down now: the same inputs, the same expected serialisations, the same path sizes and username size, and the same rejections. I do not add a test for `shown`, because its text is only read by people and no check depends on it.

@@ -3,7 +3,9 @@
 // a quadratic step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -12,6 +14,29 @@
 
 namespace url = larkspire::url;
 using Kind = url::Host::Kind;
+
+// Text for failure messages: quoted, with a backslash and every byte outside
+// printable ASCII as \xNN. Long text is cut and followed by its full size.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
 
 struct ByteCase {
   std::string input;
@@ -43,10 +68,10 @@
   for (const auto& c : cases) {
     const auto parsed = url::parse(c.input);
     if (c.href.empty()) {
-      EXPECT_FALSE(parsed) << c.input << " gave " << parsed->href();
+      EXPECT_FALSE(parsed) << shown(c.input) << " gave " << shown(parsed->href());
     } else {
-      ASSERT_TRUE(parsed) << c.input;
-      EXPECT_EQ(parsed->href(), c.href) << c.input;
+      ASSERT_TRUE(parsed) << shown(c.input) << " did not parse";
+      EXPECT_EQ(parsed->href(), c.href) << "input: " << shown(c.input);
     }
   }
 }
@@ -105,15 +130,28 @@
   for (const auto& c : cases) {
     const auto a = url::parse(c.a);
     const auto b = url::parse(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    EXPECT_EQ(a->origin() == b->origin(), c.same) << c.a << " vs " << c.b;
-  }
-
-  EXPECT_EQ(url::parse("https://a.example:443/")->origin().serialize(), "https://a.example");
-  EXPECT_EQ(url::parse("http://[::1]:8080/")->origin().serialize(), "http://[::1]:8080");
-  EXPECT_EQ(url::parse("blob:https://a.example:444/uuid")->origin().serialize(),
-            "https://a.example:444");
-  EXPECT_EQ(url::parse("tel:+7-900")->origin().serialize(), "null");
+    ASSERT_TRUE(a) << c.a << " did not parse";
+    ASSERT_TRUE(b) << c.b << " did not parse";
+    EXPECT_EQ(a->origin() == b->origin(), c.same)
+        << c.a << " has origin " << a->origin().serialize() << "\n"
+        << c.b << " has origin " << b->origin().serialize();
+  }
+
+  struct Serialized {
+    std::string input;
+    std::string origin;
+  };
+  const std::vector<Serialized> serialized = {
+      {"https://a.example:443/", "https://a.example"},
+      {"http://[::1]:8080/", "http://[::1]:8080"},
+      {"blob:https://a.example:444/uuid", "https://a.example:444"},
+      {"tel:+7-900", "null"},
+  };
+  for (const auto& c : serialized) {
+    const auto parsed = url::parse(c.input);
+    ASSERT_TRUE(parsed) << c.input << " did not parse";
+    EXPECT_EQ(parsed->origin().serialize(), c.origin) << "input: " << c.input;
+  }
 
   EXPECT_EQ(url::default_port("http"), 80);
   EXPECT_EQ(url::default_port("ws"), 80);
@@ -135,10 +173,20 @@
   EXPECT_EQ(url::domain_to_ascii(std::string(70, 'a') + ".ру"),
             std::string(70, 'a') + ".xn--p1ag");
   // Joiners and bidi are checked; forbidden code points fail.
-  EXPECT_FALSE(url::domain_to_ascii("a\u200Cb.пример"));
-  EXPECT_FALSE(url::domain_to_ascii("a<b.example"));
-  EXPECT_FALSE(url::domain_to_ascii(""));
-  EXPECT_FALSE(url::domain_to_ascii("\xFF.example"));
+  struct Rejected {
+    std::string domain;
+    std::string reason;
+  };
+  const std::vector<Rejected> rejected = {
+      {"a\u200Cb.пример", "a joiner between Latin letters"},
+      {"a<b.example", "a forbidden code point"},
+      {"", "an empty domain"},
+      {"\xFF.example", "bytes that are not UTF-8"},
+  };
+  for (const auto& c : rejected) {
+    const auto ascii = url::domain_to_ascii(c.domain);
+    EXPECT_FALSE(ascii) << shown(c.domain) << " (" << c.reason << ") gave " << shown(*ascii);
+  }
 }
 
 // Long runs of dots, slashes, percent signs and at signs parse in linear time
@@ -147,27 +195,41 @@
   constexpr std::size_t kRepeat = 200000;
   std::string dots = "https://h/";
   for (std::size_t i = 0; i < kRepeat; ++i) dots += "../";
-  EXPECT_EQ(url::parse(dots)->href(), "https://h/");
+  const auto from_dots = url::parse(dots);
+  ASSERT_TRUE(from_dots) << shown(dots) << " did not parse";
+  // Not EXPECT_EQ, which would print the whole serialisation on failure.
+  EXPECT_TRUE(from_dots->href() == "https://h/")
+      << shown(dots) << " gave " << shown(from_dots->href());
 
   std::string segments = "https://h/";
   for (std::size_t i = 0; i < kRepeat; ++i) segments += "a/./%2e%2E/b/";
-  EXPECT_EQ(url::parse(segments)->path.size(), kRepeat + 1);
+  const auto from_segments = url::parse(segments);
+  ASSERT_TRUE(from_segments) << shown(segments) << " did not parse";
+  EXPECT_EQ(from_segments->path.size(), kRepeat + 1) << "input: " << shown(segments);
 
   const std::string slashes = "https:" + std::string(kRepeat, '/') + "h" + std::string(kRepeat, '\\');
-  EXPECT_EQ(url::parse(slashes)->path.size(), kRepeat);
+  const auto from_slashes = url::parse(slashes);
+  ASSERT_TRUE(from_slashes) << shown(slashes) << " did not parse";
+  EXPECT_EQ(from_slashes->path.size(), kRepeat) << "input: " << shown(slashes);
 
   const std::string percents = "https://h/" + std::string(kRepeat, '%') + "?" +
                                std::string(kRepeat, '%') + "#" + std::string(kRepeat, '%');
-  EXPECT_EQ(url::parse(percents)->href().size(), percents.size());
+  const auto from_percents = url::parse(percents);
+  ASSERT_TRUE(from_percents) << shown(percents) << " did not parse";
+  EXPECT_EQ(from_percents->href().size(), percents.size()) << "input: " << shown(percents);
 
   const std::string ats = "https://" + std::string(kRepeat, '@') + "h/";
-  EXPECT_EQ(url::parse(ats)->username.size(), 3 * (kRepeat - 1));
+  const auto from_ats = url::parse(ats);
+  ASSERT_TRUE(from_ats) << shown(ats) << " did not parse";
+  EXPECT_EQ(from_ats->username.size(), 3 * (kRepeat - 1)) << "input: " << shown(ats);
 
   const std::string dotted_host = "https://" + std::string(kRepeat, '.') + "1/";
-  EXPECT_FALSE(url::parse(dotted_host));
+  const auto from_dotted_host = url::parse(dotted_host);
+  EXPECT_FALSE(from_dotted_host)
+      << shown(dotted_host) << " gave " << shown(from_dotted_host->href());
 
   const std::string long_label = "https://" + std::string(kRepeat, 'a') + ".рф/";
-  EXPECT_TRUE(url::parse(long_label));
+  EXPECT_TRUE(url::parse(long_label)) << shown(long_label) << " did not parse";
 }
 
 }  // namespace
